The download tests check that empty 200 replies count as failed downloads, but not what happens when the service refuses with an error status and a page. Cover 404 and 500 replies that carry a body, so an error page can never pass for an item.

The test's server gives two answers, both with status 200 and both empty: a chunked reply that ends at once and one announcing Content-Length 0. The table of cases matches them with chunked.dll and m.dll. Both therefore fail because no bytes arrive, and neither shows that the status matters. The download manager promises to put the file in place only for a 2xx status with a body that is not empty, and this test exercises just the second half of that promise. If the status check were lost, an error page could be stored as an item while these two cases still passed.

I extend this test instead of writing a separate one because the expected outcome is the same: the card offers the download again, one failure message is told, and the folder the download made is gone. The loop already makes those checks for each entry, so a refusal needs only its own answer from the server and a row in the table. Both new replies carry a non-empty page, since an empty 404 could fail for lack of a body and would prove nothing about the status. I take one client error and one server error, so that a check recognising only one of the two classes would be caught.

As an example, a request ending in /gone.dll has no answer of its own today and would probably fall through to the empty Content-Length 0 reply. With the new branch it gets status 404 and a short HTML page. Likewise, /broken.dll gets status 500 and a page. A request ending in /chunked.dll matches neither new branch and still reaches its own.

The test's name, the comment above the folder check and that check's failure text speak only of an empty reply or an empty file. That would be wrong for a reply with a page, so their wording has to widen too. The checks themselves stay as strict as they are. I rely on the manager treating a 500 as final and not trying again, which its description suggests.

@@ -501,8 +501,15 @@
   }
 }
 
-TEST_F(DownloadFinishTest, AnEmptyReplyIsAFailedDownloadThatLeavesNothing) {
+TEST_F(DownloadFinishTest, AnEmptyOrRefusedReplyIsAFailedDownloadThatLeavesNothing) {
   LocalServer server([](const ReceivedRequest& r) {
+    // Two refusals that carry a page: bytes did arrive, so only the status tells them from an item.
+    if (r.target.ends_with("/gone.dll")) {
+      return Reply{404, {}, "<html>not found</html>"};
+    }
+    if (r.target.ends_with("/broken.dll")) {
+      return Reply{500, {}, "<html>server error</html>"};
+    }
     if (r.target.ends_with("/chunked.dll")) {
       // Two empty 200 replies: a chunked one that ends with the zero chunk at once, and one
       // announcing Content-Length 0.
@@ -514,7 +521,12 @@
     const char* reply;
     const char* file; // on the service
   };
-  const Case cases[] = {{"Content-Length: 0", "m.dll"}, {"chunked, no chunk", "chunked.dll"}};
+  const Case cases[] = {
+      {"Content-Length: 0", "m.dll"},
+      {"chunked, no chunk", "chunked.dll"},
+      {"404 with a page", "gone.dll"},
+      {"500 with a page", "broken.dll"},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -525,9 +537,9 @@
     ASSERT_TRUE(pump_until([] { return !skin_download_busy(); }));
 
     expect_undone_and_told(mounts, item, gbk("皮肤:赤兔下载失败,请稍后重试"));
-    // The folder start_download made must also be gone, not only the empty file.
+    // The folder start_download made must also be gone, not only the empty file or the page.
     EXPECT_FALSE(fs::exists(prefix_.drive_c() / "brindex/zqpfid" / pfid))
-        << "neither the empty file nor the folder the download made";
+        << "neither a file nor the folder the download made";
   }
 }
 
